Every durable save forces data to disk, so the save path is expensive, and an extra write there is a real slowdown. The tests check that saved contents are right, but not how much work a save takes. A save that produced its contents twice, or settings rewritten after each change or with nothing changed, would still pass. Please have the tests pin this cost. Contents should be produced once per save, a run of settings changes should wait for one write, unchanged settings should leave the file alone, and a read-only view should write nothing.

The expensive operation here is `replaceFileDurably`. As its contract states, it writes the new contents to a temporary file, forces them to disk, moves the file into place and then forces the folder's entry to disk. Those forced writes take far longer than building a preset or a settings document in memory. The cost of saving therefore depends mostly on how often a save happens, and to a lesser degree on how often the contents are produced for it.

The present checks look at results only. In the test that replaces the target, the writer returned by `writing` writes its text and reports `succeeds`, but it keeps no record of having run. If a save called it twice, for example once to measure the length and once to write, the file would still end as "second", and the folder would still hold only `Preset.q7p`. The work would double and no check would notice.

The settings have the same weakness on a larger scale. `SettingsFile` is documented as writing 3 s after a change and on close, and `saveIfNeeded` as writing only if something changed. Both rules exist largely to avoid needless forced writes. If either one broke, the file's contents would still be correct, so a test that only reads values back would go on passing.

I considered measuring elapsed time, since speed is what we care about. I reject that, because forced writes vary widely between disks and between loaded and idle machines. A time limit would either fail at random or be too generous to catch a doubled write. Counting writer runs and detecting whether the file was written give the same answer on a fast disk and a slow one.

For the writer, the fixture gets an `int` member, `writerRuns`, which the lambda from `writing` increments. This means `writing` can no longer be static, because the lambda has to capture the fixture. The test bodies call it as an unqualified member, so those calls stay as they are. GoogleTest builds a new fixture object for each test, so the count starts at zero every time. A plain `int` is enough as long as `writing` is used from the test's own thread; a test that saves from several threads needs its own writer or an atomic count.

The count is checked right after the save whose writer reports failure. By then three saves have run: the long first text, "second" and "half of a third". With the present lines, a save that ran its writer twice would leave the same file contents and pass. With the new check, `writerRuns` has to be 3, and such a save would give 6. Including the failed save matters, because a silent retry after a failure is a likely way for extra work to creep in.

To detect a write to the settings file, I use its modification time. Two small helpers do this. `dateBack` sets the time an hour into the past and returns the value read back from the file, and `modificationTime` reads it in milliseconds. Reading the value back matters because some file systems store whole seconds, so comparing against the requested time could fail without any write. An hour is also far more than any rounding, so a real write always shows as a different time.

The test about abandoned temporary files already sets two files an hour back by hand, so it can use `dateBack` too. Both files still end up an hour old, as they do now. The helper also checks that setting the time succeeded, which the present lines do not. If the time could not be set, the test would now say so directly, where today it would show up only as a puzzling failure of the later checks.

The first settings case covers a run of changes. It opens the settings, calls `saveIfNeeded` so that anything from the start-up check is on disk, and dates the file back. It then sets the height ratio to `i / 160.0` for `i` from 1 to 100. The last value is 100 / 160, which is exactly 0.625, so comparing it for equality is safe. At that point the ratio in memory has to be 0.625 while the file still carries the old time. If every change were written at once, the time would already be current and the check would fail.

That case then calls `saveIfNeeded` and expects the time to differ and the stored value to read "0.625". Without this half, settings that never saved those changes at all would pass. The delayed write should not interfere, because the timer callback probably needs the message loop, which the test never runs, and a hundred changes in memory should take far less than 3 s in any case.

The second case covers saving with nothing to save. After one real save, another `saveIfNeeded` has to report success and leave the time alone. The same must hold for a file that is opened again, because a start-up check that always marked the settings as changed would cause one forced write per plug-in instance. I also check that the reopened settings hold 0.625, so that the case cannot pass by having loaded nothing. I compare the times while the reopened settings are still open, because the documentation mentions a write on close and this case is not about that.

The third case covers `readOnly`, which the renderer uses and which is documented as never writing and creating nothing. On a missing file, a changed ratio of 0.75 has to be kept in memory while the folder stays empty, even after `saveIfNeeded` and after the view closes. On an existing file, the same steps have to leave the time unchanged. I ignore what `saveIfNeeded` returns on such a view, since its documentation does not say clearly what a view that cannot write should report.

All of these expectations rest on what the interfaces already promise, so I expect them to hold for the program as it stands. Nothing outside the tests needs to change. The comment at the top describes the file as being about whole replacement and leftovers, so it should also say that the cost of a save is covered.

@@ -1,5 +1,6 @@
 // Preset and settings files are replaced as a whole: a failed write keeps the old file, and no
-// temporary file is left beside it.
+// temporary file is left beside it. Each save is forced to disk, so the tests also pin how much is
+// written: contents are produced once per save, and settings are written only when they changed.
 #include "presets/DurableFile.h"
 #include "presets/SettingsFile.h"
 
@@ -13,6 +14,19 @@
 
 namespace
 {
+    juce::int64 modificationTime (const juce::File& file)
+    {
+        return file.getLastModificationTime().toMilliseconds();
+    }
+
+    // Sets the file's modification time an hour back, so that any later write shows. Returns the
+    // time as the file system keeps it, which may be rounded.
+    juce::int64 dateBack (const juce::File& file)
+    {
+        EXPECT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)));
+        return modificationTime (file);
+    }
+
     // Each test gets a fresh folder under the home directory, and the folder is deleted
     // afterwards.
     struct DurableFileFixture : ::testing::Test
@@ -21,6 +35,8 @@
         // affect a test.
         juce::File folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getNonexistentChildFile ("korvane-durable", "");
         juce::File target = folder.getChildFile ("Preset.q7p");
+        // How often the writers made by writing() have run in this test.
+        int writerRuns = 0;
 
         DurableFileFixture() { folder.createDirectory(); }
         ~DurableFileFixture() override { folder.deleteRecursively(); }
@@ -36,9 +52,13 @@
 
         // The writer writes its text and then reports succeeds. A false result therefore acts as a
         // write that fails after producing data.
-        static std::function<bool (juce::OutputStream&)> writing (const char* text, bool succeeds)
+        std::function<bool (juce::OutputStream&)> writing (const char* text, bool succeeds)
         {
-            return [text, succeeds] (juce::OutputStream& out) { return out.writeText (text, false, false, nullptr) && succeeds; };
+            return [this, text, succeeds] (juce::OutputStream& out)
+            {
+                ++writerRuns;
+                return out.writeText (text, false, false, nullptr) && succeeds;
+            };
         }
     };
 }
@@ -54,6 +74,8 @@
     EXPECT_EQ (target.loadFileAsString(), "second");
 
     EXPECT_FALSE (replaceFileDurably (target, writing ("half of a third", false)));
+    // Three saves so far, and each produced its contents once, the failed one included.
+    EXPECT_EQ (writerRuns, 3);
     // The failed write leaves the previous content in place and leaves no temporary file beside
     // it.
     EXPECT_EQ (target.loadFileAsString(), "second");
@@ -99,14 +121,75 @@
     for (const auto& f : { abandoned, inProgress, otherFiles })
         ASSERT_TRUE (f.replaceWithText ("half a preset"));
     // An hour old marks a temporary file as abandoned; the recent one may still be in use.
-    const auto anHourAgo = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1);
-    abandoned.setLastModificationTime (anHourAgo);
-    otherFiles.setLastModificationTime (anHourAgo);
+    dateBack (abandoned);
+    dateBack (otherFiles);
 
     ASSERT_TRUE (replaceFileDurably (target, writing ("saved", true)));
     EXPECT_FALSE (abandoned.exists());
     EXPECT_TRUE (inProgress.exists()) << "a save of another instance may be writing it now";
     EXPECT_TRUE (otherFiles.exists()) << "another file's temporaries are its own saves' business";
+}
+
+TEST_F (DurableFileFixture, ManySettingsChangesInARowWaitForOneWrite)
+{
+    const auto file = folder.getChildFile ("Korvane.q7properties");
+    SettingsFile settings (file);
+    // Whatever the start-up check set is on disk before the changes begin.
+    ASSERT_TRUE (settings.saveIfNeeded());
+    const auto dated = dateBack (file);
+
+    // The last ratio is exactly 0.625.
+    for (int i = 1; i <= 100; ++i)
+        settings.setEditorHeightRatio (i / 160.0);
+    EXPECT_EQ (settings.getEditorHeightRatio(), 0.625);
+    EXPECT_EQ (modificationTime (file), dated) << "changes are to be written later, not one by one";
+
+    ASSERT_TRUE (settings.saveIfNeeded());
+    EXPECT_NE (modificationTime (file), dated);
+    juce::PropertiesFile reader (file, SettingsFile::options());
+    EXPECT_EQ (reader.getValue ("DefaultEditorDesktopHeightRatio"), "0.625");
+}
+
+TEST_F (DurableFileFixture, UnchangedSettingsAreNotWrittenAgain)
+{
+    const auto file = folder.getChildFile ("Korvane.q7properties");
+    {
+        SettingsFile settings (file);
+        settings.setEditorHeightRatio (0.625);
+        ASSERT_TRUE (settings.saveIfNeeded());
+        const auto dated = dateBack (file);
+        EXPECT_TRUE (settings.saveIfNeeded());
+        EXPECT_EQ (modificationTime (file), dated);
+    }
+    // A file of the current version passes the start-up check, so opening it gives nothing to save.
+    const auto dated = dateBack (file);
+    SettingsFile reopened (file);
+    EXPECT_EQ (reopened.getEditorHeightRatio(), 0.625);
+    EXPECT_TRUE (reopened.saveIfNeeded());
+    EXPECT_EQ (modificationTime (file), dated);
+}
+
+TEST_F (DurableFileFixture, AReadOnlyViewOfTheSettingsWritesNothing)
+{
+    const auto file = folder.getChildFile ("Korvane.q7properties");
+    // Changes the view, asks for a save and closes it: each could be a moment to write.
+    const auto changeAndClose = [&file]
+    {
+        const auto view = SettingsFile::readOnly (file);
+        view->setEditorHeightRatio (0.75);
+        EXPECT_EQ (view->getEditorHeightRatio(), 0.75);
+        view->saveIfNeeded();
+    };
+    changeAndClose();
+    EXPECT_TRUE (filesInFolder().isEmpty());
+
+    {
+        SettingsFile settings (file);
+        ASSERT_TRUE (settings.saveIfNeeded());
+    }
+    const auto dated = dateBack (file);
+    changeAndClose();
+    EXPECT_EQ (modificationTime (file), dated);
 }
 
 TEST_F (DurableFileFixture, SettingsAreWrittenInTheFrameworksFormatWithoutLeftovers)
